When `SnapshotFolder::take` gives a new snapshot its name but then cannot flush the snapshots folder, it reports that no snapshot was kept, yet the new file stays in the folder. This happens both where the file system supports unnamed files and where the copy is written under its final name. The header promises that a failure leaves no new file behind, and a repeated attempt can add another leftover each time. A failed folder flush should take the new snapshot's name away again. Successful snapshots and the failure text should stay as they are.

`take` reports failure when `sync_folder` fails, but by then nothing removes the new entry. On the fallback path, `copy->keep()` runs before the folder sync and clears `named_`, so the destructor of `PendingCopy` finds an empty name and skips `unlinkat`. On the unnamed path, `publish` links the file into the folder and returns true without recording the name. `named_` is therefore empty there too, and closing the descriptor no longer makes the file disappear, because it now has a directory entry.

This contradicts the contract of `take`, which says that a failure leaves no new file behind. It also matters in practice, because `DataStore` calls `take` before it restores a snapshot and checks the result for failure. If the user tries the step again while the flush keeps failing, each attempt can leave one more file whose snapshot was reported as not kept. Those files have valid names and complete contents, so they probably look like ordinary snapshots and count towards the retention limits.

The cause is that ownership of the entry ends too early in one path and never begins in the other. `PendingCopy` already has the right mechanism: a non-empty `named_` means that the destructor unlinks the entry, and `keep()` gives up that duty. I want `publish` to set `named_` as soon as either `linkat` call succeeds, and I want `take` to call `keep()` once, after the folder sync has succeeded. Both paths then follow the same rule, and the rollback needs no branch of its own.

The alternative is an explicit `unlinkat` in the `sync_folder` failure branch of `take`. It would work, but it would put cleanup in a second place beside the destructor, and any later step added between publishing and returning would need the same care. Calling `keep()` later without recording the name in `publish` would only repair the fallback path, so the two changes belong together.

Take a snapshot for deleting a note at 01:48:28.123 UTC on 14 December 2026, where unnamed files are supported and the folder `fsync` fails with `EIO`. Today `publish` links `nivra-snapshot-20261214-014828-123-delete-note.bin`, `named_` stays empty, `take` returns the failure, and the file remains. With the new behaviour `named_` holds that file name when `take` returns, so the destructor unlinks it. On the fallback path the same name is in `named_` from creation. Today `keep()` empties it before the failing sync, whereas afterwards it is still set and the entry is removed. When the sync succeeds, both paths reach `keep()` and return the same `SnapshotEntry` as before.

A name collision must not arm the cleanup. When `linkat` fails with `EEXIST`, the entry belongs to an earlier snapshot, so `named_` may only be set in the success branches. I also want `publish` to take its argument by value and move it into `named_`. The string is then allocated before the link exists, and recording the name cannot fail in between. `take` still needs its own `file` for the returned entry, and passing it by value leaves that string intact.

The removal is best effort. The destructor ignores the result of `unlinkat`, and it does not flush the folder again, since that flush has just failed. A crash straight afterwards could still bring the entry back. In that case it would refer to a whole copy, because the data passes `fdatasync` before the folder flush is tried. The accessor `fallback_name()` will also return the published name after `publish`, but `take` reads it only before publishing, so a comment that says so is enough.

A test should make `fsync` fail on the folder while the data flush succeeds, then check that `take` fails and that the folder holds the same entries as before the call. It should cover both the unnamed path and the fallback path. A case with an existing snapshot under the first candidate name should confirm that the older file survives the rollback. An ordinary successful `take` should still leave its file in place after the function returns, which guards against a forgotten `keep()`.

@@ -240,8 +240,9 @@
     PendingCopy& operator=(PendingCopy&&) = delete;
     PendingCopy(const PendingCopy&) = delete;
     PendingCopy& operator=(const PendingCopy&) = delete;
-    // An unnamed copy that was never published needs no cleanup, because it disappears when its
-    // descriptor closes.
+    // A copy that has a name, whether it was created under it or given it by publish, is unlinked
+    // unless keep() was called. An unnamed copy that was never published needs no cleanup, because
+    // it disappears when its descriptor closes.
     ~PendingCopy() {
         if (!named_.empty()) {
             ::unlinkat(folder_, named_.c_str(), 0);
@@ -249,17 +250,22 @@
     }
 
     [[nodiscard]] int fd() const { return fd_.get(); }
+    // The name the copy was created under; empty for an unnamed file until publish gives it one.
     [[nodiscard]] const std::string& fallback_name() const { return named_; }
+
+    // Leaves the copy in the folder under the name it has. To be called only once that entry has
+    // been synced; until then the destructor takes the name away again.
+    void keep() { named_.clear(); }
 
     // Gives the synced copy its name; false with errno EEXIST when the name is
     // taken.
-    // A copy written under its final name stays there.
-    void keep() { named_.clear(); }
-
     // Used only for an unnamed copy: take calls it when fallback_name() is empty. Each of the two
-    // link attempts treats EEXIST as "try another name" and any other error as failure.
-    Result<bool> publish(const std::string& name) {
+    // link attempts treats EEXIST as "try another name" and any other error as failure. A name
+    // that was given is remembered, so the destructor unlinks it unless keep() is called. A taken
+    // name is not, because that entry belongs to another snapshot.
+    Result<bool> publish(std::string name) {
         if (::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
+            named_ = std::move(name);
             return true;
         }
         if (errno == EEXIST) {
@@ -271,6 +277,7 @@
         // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry refers to, not the
         // entry itself.
         if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named_ = std::move(name);
             return true;
         }
         if (errno == EEXIST) {
@@ -351,8 +358,8 @@
     if (!copy) {
         return failure(snapshot_not_kept(copy.error()));
     }
-    // On any failure from here on, copy's destructor removes a fallback file, and an unnamed file
-    // vanishes with its descriptor, so no partial snapshot stays.
+    // On any failure from here on, copy's destructor removes the entry if the copy has a name by
+    // then, and a file still unnamed vanishes with its descriptor, so no new snapshot stays.
     if (auto copied = copy_file_contents(source.get(), copy->fd()); !copied) {
         return failure(snapshot_not_kept(copied.error()));
     }
@@ -380,15 +387,16 @@
             name.time += milliseconds{1};
         }
     } else {
-        // keep() stops the destructor from unlinking the file. The name is read back because
-        // free_name may have moved its time forward.
-        copy->keep();
+        // The name is read back because free_name may have moved its time forward.
         name = read_snapshot_file_name(file).value_or(name);
     }
-    // Syncing the folder makes the new entry itself durable, not only the file's data.
+    // Syncing the folder makes the new entry itself durable, not only the file's data. If that
+    // fails, the copy still owns its entry, and its destructor removes it.
     if (auto synced = sync_folder(folder->get(), this->folder()); !synced) {
         return failure(snapshot_not_kept(synced.error()));
     }
+    // Nothing can fail any more, so the destructor must now leave the file in place.
+    copy->keep();
     return SnapshotEntry{std::move(file), name, static_cast<std::uint64_t>(info.st_size)};
 }
 
